The information dialog gives each object exactly one row. A value longer than a cell's 255 characters loses its end, and a value with line breaks, such as a device description, is squeezed into one row. The operator can therefore miss part of what the switch answered. Show such a value in full: it should continue on further rows directly below, with the object name only on the first row and the line breaks gone from the cells. Line breaks at the very end of a value should add no rows. Single-line values that fit a cell, error replies and objects without a new value should look as they do today.

InitGrid appends one row per entry of the OID list, and OnReadReply counts `row` along the same list and puts `ObjectDisplayText(*oid)` into column 1 of that row. The row number and the object's position in the list are therefore the same number. That works as long as every value fits one cell, and it breaks down for the values an operator most wants to read in full, because there is no second cell to put the remainder in.

Two kinds of value suffer. `_DATAOBJ` holds 256 bytes of text including the terminator, and MakeCell cuts its text to 255 characters, so anything longer is lost without a sign. A value with line breaks is not lost in the record, but it goes into a single cell with CR and LF inside it. CTableControl draws rows of 16 pixels, which leaves no room for a second line of text.

I take the simplest model that loses nothing: a value is a list of lines, and each line gets a row. The name stands in the first row, and the rows that continue the value have an empty name cell. The grid can append rows, overwrite cells and drop all its rows, but it has no way to insert a row. A value that grows from one line to three therefore moves everything below it, so I work out the complete set of rows first and then write it over the grid.

I consider wrapping at the width of the description column instead, but that is a poor fit. The operator can drag the column borders, so a wrap computed for `kDescriptionWidth` would be wrong after the first drag. TextWidth also measures in the dialog's font, while the grid has a cell font of its own. Replacing line breaks with spaces would be smaller, but it would still lose everything after character 255 and would run separate lines together. Splitting at line breaks and at the cell's capacity depends only on the text.

The splitting needs a few exact rules. CR LF counts as one break, and a lone CR or LF counts as one as well. Breaks at the very end are removed first, so a value that merely ends in a newline still takes one row. A blank line in the middle is part of the text and stays as an empty row. A value that is empty or consists only of breaks gives one empty line, so no object can vanish from the grid. I also stop at the first zero byte, since a cell is a NUL-terminated text and nothing after that byte belongs in it.

Two values show the difference. "Switch A\r\nRev 2" today goes into one cell with the CR and LF in the middle; afterwards the object has two rows, "Switch A" beside its name and "Rev 2" beneath an empty name cell. A value of 300 letters without a break today ends after the 255th, and the last 45 are gone; afterwards there is a row with 255 letters and a second with 45. A value of exactly 255 letters followed by a newline stays on one row, because the break at the end is removed before the value is split.

Short replies need care. TakeReplyValues returns how many objects received a value, and the present loop stops at that count so that later rows keep their text. With continuation rows I can no longer find those objects by row number. Instead I walk the grid and count the rows that have a name; rows belonging to objects beyond the count are copied as they stand, continuation rows included, and placed after the new ones. This relies on every object in the table having a name, which is probably always true for a column captioned "Object". If one had none, a complete reply would still be laid out correctly, because nothing is carried over then.

When the new layout has fewer rows than the grid, I call ResetTbl and append everything again; otherwise I overwrite the existing rows and append only the extra ones. In the common case of single-line values the row count does not change, so the same cells are written in place with the same text and attribute. ResetTbl keeps the offsets and the scroll ranges, so it still has to be checked by hand how the vertical bar behaves after a long value becomes short while the grid is scrolled down.

An error status still leaves the grid alone, and the log entry, the redraw and the sample count follow as before. One visible consequence is that the grid's row-number column probably numbers continuation rows too, so the last number is no longer always the number of objects. GridText returns the cells as shown, so it will contain the continuation rows as well, which is right for text meant to match the window.

A test should feed a reply whose first value has two lines and check that the second object's name and value sit in the third row. A following reply with a single-line value should bring the grid back to one row per object. I would also pin the 255 and 256 character cases, a trailing CR LF, and a short reply after a multi-line one, where the unanswered object must keep all its lines.

@@ -2,7 +2,8 @@
  * Shows one switch information table as a two-column grid of object names and values, read with an
  * SNMP GET. The constructor builds the reader from the record's communities and OIDs and routes
  * its replies to OnReadReply. InitGrid lays out one row per OID. Each accepted reply fills the
- * value column, adds a log entry and counts a sample.
+ * value column, adds a log entry and counts a sample. A value of several lines, or one longer
+ * than a cell holds, continues on rows of its own below the object's first row.
  */
 #include "module/monitor/CInfoDlg.h"
 
@@ -16,6 +17,33 @@
 #include "snmp/CSnmpClass.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// A value's text as the grid shows it, one line per row: a line ends at a line break or at what
+// a cell holds. Line breaks at the end add nothing; there is always at least one line.
+static std::vector<std::string> SplitValue(const std::string& text) {
+    constexpr std::size_t kCellLength = sizeof(_DATAOBJ::text) - 1;
+    std::vector<std::string> lines;
+    // Through c_str, because a cell's text ends at the first zero byte.
+    std::string_view rest = text.c_str();
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    do {
+        const std::size_t end =
+            std::min({rest.find_first_of("\r\n"), rest.size(), kCellLength});
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // CR LF is one line break, and so is either of them alone.
+        if (rest.starts_with('\r'))
+            rest.remove_prefix(1);
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+    return lines;
+}
 
 int ObjectColumnWidth(int widestName) {
     // Four fifths of the widest name, never less than the minimum: a name 300 wide gives 240.
@@ -52,7 +80,7 @@
         grid->AppendItemString(&name);
         _DATAOBJ empty = MakeCell("", attribute);
         // The value cell starts blank with the same attribute as its name cell; replies overwrite
-        // it by row index.
+        // it and add rows where a value needs more than one.
         grid->SetItemString(row++, 1, &empty);
     }
 }
@@ -70,6 +98,46 @@
         m_request.Start([this] { return m_pRead->SendSnmp(SNMP_PDU_GET); });
 }
 
+// Lays out the first `pairs` objects with their new values, a row per line and the name in the
+// first row only. The rows of the objects after them keep their text and follow.
+static void ShowValues(CTableControl& grid, const std::list<CSnmpOid*>& objects, int pairs) {
+    std::vector<std::pair<_DATAOBJ, _DATAOBJ>> rows;
+    int object = 0;
+    for (const CSnmpOid* oid : objects) {
+        if (object++ >= pairs)
+            break;
+        const std::int32_t attribute = CellAttribute(oid->m_wAccess);
+        std::string name = oid->m_strName;
+        for (const std::string& line : SplitValue(ObjectDisplayText(*oid))) {
+            rows.emplace_back(MakeCell(name, attribute), MakeCell(line, attribute));
+            name.clear();
+        }
+    }
+    // A row without a name continues the object above it.
+    int named = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        _DATAOBJ name = {};
+        _DATAOBJ value = {};
+        grid.GetItem(0, row, name);
+        grid.GetItem(1, row, value);
+        if (name.text[0] != '\0')
+            ++named;
+        if (named > pairs)
+            rows.emplace_back(name, value);
+    }
+    // The grid cannot drop single rows, so a shorter layout starts from an empty grid.
+    if (int(rows.size()) < grid.GetRowCount())
+        grid.ResetTbl();
+    int row = 0;
+    for (auto& [name, value] : rows) {
+        if (row == grid.GetRowCount())
+            grid.AppendItemString(&name);
+        else
+            grid.SetItemString(row, 0, &name);
+        grid.SetItemString(row++, 1, &value);
+    }
+}
+
 void CInfoDlg::OnReadReply(std::uint16_t code, CSnmpMsg* msg) {
     const CSnmpPdu* pdu = AcceptReply(code, msg);
     // Nothing is shown, logged or counted for a reply that AcceptReply rejects.
@@ -77,15 +145,7 @@
         return;
     if (pdu->m_dwErrorStatus == 0) {
         const int pairs = TakeReplyValues(*m_pRead, *pdu);
-        int row = 0;
-        for (const CSnmpOid* oid : m_pRead->GetOidList()) {
-            // Rows follow the order of the OID list, and only as many rows as there are values
-            // taken get filled; the rest keep their earlier text.
-            if (row >= pairs)
-                break;
-            _DATAOBJ cell = MakeCell(ObjectDisplayText(*oid), CellAttribute(oid->m_wAccess));
-            GetGrid()->SetItemString(row++, 1, &cell);
-        }
+        ShowValues(*GetGrid(), m_pRead->GetOidList(), pairs);
     }
     // The log entry, the redraw and the sample count happen even for an error status; only the
     // values are skipped.
